The tests for settings numbers mostly use values well inside or well outside each type's range, so an off-by-one at a limit could go unnoticed. Please pin the results at the edges: where 32-bit hexadecimal and octal values change sign and where they stop being 32-bit, the upper and lower Integer and Long limits including halves, and values just inside and outside the Single range. Also pin the seven-digit limit of written Singles, and how flags read hexadecimal, tiny and comma-separated numbers. Wrong results there would silently change a user's stored settings. The conversions themselves must stay as they are.

The tables of expected results already cover the general behaviour, but they are thin exactly where a conversion changes its answer. For hexadecimal text, the scan table has &H80000005, which is negative, and &HFFFFFFFFF, which is far beyond 32 bits and stays positive. Neither value is next to a boundary. An implementation that starts the negative range one value too late, or treats 4294967296 as a 32-bit value, still satisfies both rows.

The header states the rule I need: a hexadecimal or octal whole number of up to 32 bits is read as a 32-bit two's-complement value. From that I can work out the expected results without running anything. &H7FFFFFFF is 2147483647, &H80000000 is 2147483648 - 4294967296 = -2147483648, &HFFFFFFFF is -1, and &H100000000 needs 33 bits, so it remains 4294967296. These four rows enclose the whole negative range from both sides.

Octal deserves the same four rows, because the only octal row near them is &O17, which is 15 and says nothing about the sign. The matching texts are &O17777777777, &O20000000000, &O37777777777 and &O40000000000. If the octal branch ever lost the two's-complement step, &O17 would still give 15, but &O37777777777 would give 4294967295 instead of -1, and the new row would fail.

One mistake is especially tempting here: reading a four-digit hexadecimal text as a 16-bit value. Under that reading &HFFFF would be -1, whereas the documented 32-bit reading gives 65535. I add it to the scan table and also to the whole-number table, where 65535 fits a Long but not an Integer. Three small rows complete the group: a blank inside &H 1F is dropped, the G in &H1G ends the number, and the 8 in &O18 ends it because 8 is not an octal digit.

For whole numbers, the rows around the Long limit are 2147483647 and 2147483648, and the lower Integer limit has only -32768, which fits. Nothing next to them shows what happens just below either lower limit. Halves matter there, because rounding to even is not symmetrical around these limits. The upper limits are odd, so a half above them rounds out of range, while the lower limits are even, so a half below them rounds back in.

Two inputs show this. The text 2147483647.5 rounds to 2147483648, so a Long must be refused, and 2147483647.4 rounds to 2147483647 and is accepted. In contrast, -2147483648.5 rounds to -2147483648 and is accepted, while -2147483649 is refused. At present the table checks only the unrounded upper pair, so a range check placed before the rounding could slip through for Long. With the new rows it would refuse 2147483647.4 and fail.

The Integer column gets the same treatment. -32768.5 must give -32768, while -32768.6 rounds to -32769, which only a Long can hold. The hexadecimal rows connect the two rules: &HFFFF8000 is -32768 and fits both types, and &HFFFF7FFF is -32769 and fits only the Long. I also add -1E400, because the table has the positive overflow and a check that tests only the upper bound would miss the negative one.

The lowest Long needs some care in the source. In C++ the expression -2147483648 is a negation applied to a literal that does not fit a 32-bit int, so its type is wider than the column's. I prefer std::numeric_limits<std::int32_t>::min(), which has the right type and says what is meant. That requires the <limits> header. In the scan table the column is a double, so the literal -2147483648.0 is enough there.

For Singles, the present range checks use 1E39 and -1E39, and the comment beside them puts the largest float at about 3.4E38. A limit that is wrong by a factor of two would pass. I use 3.4E38 as the value that fits and 3.5E38 as the one that does not, with both signs. I avoid the exact largest float as text, because its usual short decimal spelling is slightly above the float itself, and the documentation does not settle whether that counts as fitting. The comma spellings are included because the comma is a decimal point here, and 1E400 covers overflow beyond a double.

Writing has a limit of its own: the header promises up to seven significant digits. The present comment says that the written text must carry enough digits for the same float to come back, which is true of the listed values but not of every float. One third is written as 0.3333333, and the float nearest to that text is the neighbour just below one third. I therefore narrow the comment to values that seven digits can identify.

What should still hold for one third is that it does not drift. Reading 0.3333333 and writing the result must give 0.3333333 again, so saving a file twice leaves the text alone. I check that the float differs from the original and that the text is stable. I also add 9999999 and 123456.7, which use all seven digits without an exponent, and extend the exact round trip with zero, those two values and both signs of 3.4e38.

Flags follow the leading number, and the two lists do not yet contain a hexadecimal text or a comma. &HFFFFFFFF is -1 and must be true, -0.5 and 1E-3 must be true because the number is not rounded, and &H0 must be false. The text 0,5 is the interesting one: the comma ends the number, so the flag is false, although a Single would read it as a half. 1E-400 gives 0 in the scan table, so it is false as well.

I considered a separate test for the boundaries, but the tables already have the right shape, and a new row beside its neighbour shows the boundary best. Short comments within the tables explain the groups whose arithmetic is not obvious. All existing rows and checks stay, and no conversion changes. Where the documentation leaves a result open, such as the width of a one-digit exponent in written text, I add no expectation, because a test should not settle that by accident.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <optional>
 
 namespace quella {
@@ -50,6 +51,21 @@
         {"&H", 0},
         {"&H80000005", -2147483643},
         {"&HFFFFFFFFF", 68719476735.0},
+        // The negative values run from &H80000000 to &HFFFFFFFF. Fewer digits are still read as
+        // 32 bits, so &HFFFF is 65535 and not a 16-bit -1.
+        {"&H7FFFFFFF", 2147483647},
+        {"&H80000000", -2147483648.0},
+        {"&HFFFFFFFF", -1},
+        {"&H100000000", 4294967296.0},
+        {"&HFFFF", 65535},
+        {"&H 1F", 31},
+        {"&H1G", 1},
+        // The same four boundaries in octal, and a digit that octal does not have.
+        {"&O17777777777", 2147483647},
+        {"&O20000000000", -2147483648.0},
+        {"&O37777777777", -1},
+        {"&O40000000000", 4294967296.0},
+        {"&O18", 1},
         {"&X12", 0},
         {"1E400", HUGE_VAL},
         {"1E-400", 0},
@@ -80,6 +96,24 @@
         {"40000", std::nullopt, 40000},
         {"2147483647", std::nullopt, 2147483647},
         {"2147483648", std::nullopt, std::nullopt},
+        {"2147483647.4", std::nullopt, 2147483647},
+        {"2147483647.5", std::nullopt, std::nullopt},
+        // The lower limits are even, so a half below them rounds back into the range.
+        {"-32768.5", -32768, -32768},
+        {"-32768.6", std::nullopt, -32769},
+        {"-32769", std::nullopt, -32769},
+        {"-2147483648", std::nullopt, std::numeric_limits<std::int32_t>::min()},
+        {"-2147483648.5", std::nullopt, std::numeric_limits<std::int32_t>::min()},
+        {"-2147483649", std::nullopt, std::nullopt},
+        {"-1E400", std::nullopt, std::nullopt},
+        // Hexadecimal is read as 32 bits first and checked against the type afterwards.
+        {"&H7FFF", 32767, 32767},
+        {"&H8000", std::nullopt, 32768},
+        {"&HFFFF", std::nullopt, 65535},
+        {"&HFFFFFFFF", -1, -1},
+        {"&HFFFF8000", -32768, -32768},
+        {"&HFFFF7FFF", std::nullopt, -32769},
+        {"&H80000000", std::nullopt, std::numeric_limits<std::int32_t>::min()},
         {"&H80FFFF", std::nullopt, 8454143},
         {"&HFFFFFFFFF", std::nullopt, std::nullopt},
         {"1E400", std::nullopt, std::nullopt},
@@ -103,6 +137,16 @@
     // The largest float is about 3.4E38, so 1E39 of either sign has no Single value.
     EXPECT_EQ(ProfileTextToSingle("1E39"), std::nullopt);
     EXPECT_EQ(ProfileTextToSingle("-1E39"), std::nullopt);
+    // Closer to the limit, 3.4E38 still fits and 3.5E38 does not, with either decimal point.
+    EXPECT_EQ(ProfileTextToSingle("3.4E38"), 3.4e38f);
+    EXPECT_EQ(ProfileTextToSingle("-3.4E38"), -3.4e38f);
+    EXPECT_EQ(ProfileTextToSingle("3,4E38"), 3.4e38f);
+    EXPECT_EQ(ProfileTextToSingle("3.5E38"), std::nullopt);
+    EXPECT_EQ(ProfileTextToSingle("-3.5E38"), std::nullopt);
+    EXPECT_EQ(ProfileTextToSingle("3,5E38"), std::nullopt);
+    // Too large even for a double.
+    EXPECT_EQ(ProfileTextToSingle("1E400"), std::nullopt);
+    EXPECT_EQ(ProfileTextToSingle("-1E400"), std::nullopt);
 }
 
 TEST(ProfileNumbers, SinglesAreWrittenWithAPointAndReadBackTheSame)
@@ -111,22 +155,39 @@
     EXPECT_EQ(SingleToProfileText(0.75f), "0.75");
     EXPECT_EQ(SingleToProfileText(-2.0f), "-2");
     EXPECT_EQ(SingleToProfileText(1e15f), "1E+15");
-    // The written text must carry enough digits for the same float to come back, hence the exact
-    // comparison.
-    for (float value : {0.1f, 5.6f, 130.0f, 1.0e-5f, 99999.99f, -0.0625f})
+    EXPECT_EQ(SingleToProfileText(-1e15f), "-1E+15");
+    EXPECT_EQ(SingleToProfileText(0.0f), "0");
+    // Seven significant digits are written without an exponent here; further ones are rounded off.
+    const float third = 1.0f / 3.0f;
+    EXPECT_EQ(SingleToProfileText(9999999.0f), "9999999");
+    EXPECT_EQ(SingleToProfileText(123456.7f), "123456.7");
+    EXPECT_EQ(SingleToProfileText(third), "0.3333333");
+    // Where seven digits are enough to identify the float, the same float must come back, hence
+    // the exact comparison.
+    for (float value : {0.1f, 5.6f, 130.0f, 1.0e-5f, 99999.99f, -0.0625f, 0.0f, 9999999.0f,
+                        123456.7f, 3.4e38f, -3.4e38f})
         EXPECT_EQ(ProfileTextToSingle(SingleToProfileText(value)), value) << value;
+    // A third needs more digits, so a neighbouring float comes back. Writing that one gives the
+    // same text again, so the setting does not drift from one save to the next.
+    const std::optional<float> readBack = ProfileTextToSingle("0.3333333");
+    ASSERT_TRUE(readBack.has_value());
+    EXPECT_NE(*readBack, third);
+    EXPECT_EQ(SingleToProfileText(*readBack), "0.3333333");
 }
 
 TEST(ProfileNumbers, Flags)
 {
     // The word True counts in any case and with spaces around it; other text is judged by its
     // leading number, where non-zero means true. 0.5 is therefore true, so the number is not
-    // rounded first.
-    for (const char* yes : {"True", "TRUE", " tRuE  ", "1 'True", "-1", "2", "0.5"})
+    // rounded first. Hexadecimal counts as a number too: &HFFFFFFFF is -1.
+    for (const char* yes : {"True", "TRUE", " tRuE  ", "1 'True", "-1", "2", "0.5", "-0.5", "1E-3",
+                            "&HFFFFFFFF"})
         EXPECT_TRUE(ProfileTextToBoolean(yes)) << '"' << yes << '"';
     // "Truely" is not the whole word and a leading tab is not trimmed as spaces are, so both are
-    // judged as numbers and give 0.
-    for (const char* no : {"False", "0 'False", "yes", "", "0", "Truely", "\tTrue"})
+    // judged as numbers and give 0. "0,5" gives 0 because the comma ends the number, and "1E-400"
+    // because it is too small for a double.
+    for (const char* no : {"False", "0 'False", "yes", "", "0", "Truely", "\tTrue", "0,5", "1E-400",
+                           "&H0"})
         EXPECT_FALSE(ProfileTextToBoolean(no)) << '"' << no << '"';
 }
 
